A log record with a very long text gets lost without a trace. The sender puts the whole text into the record, whatever its length, but the logger group's receivers drop any message over 256 KiB. The send itself raises nothing, so the loss is not counted as a failed send either. Such a record should arrive with the beginning of its text and a visible note of how many bytes were left out, and the shortening should not split a UTF-8 character. Texts of ordinary length must arrive exactly as they do today.

SendLocked fills a Talix::tLogEvent and assigns mText from OrEmpty(text), which turns null into "" and otherwise passes the pointer on. Nothing there looks at the length. The Miop layer defines kLoggerMaxMessageBytes as 256 KiB, or 262144 bytes, for the whole GIOP message, and a receiver drops anything longer during reassembly. The sender hears nothing of it: sLogger->LogMessage returns normally, ReportSendSuccess runs, and GetFailedSendCount does not move. The record is gone and both ends look healthy.

Most records never come near this size. The NetLog overloads that take arguments format into a 128-byte buffer, but a format without arguments goes out whole, and the trading code calls KoLogger::LogMessage directly with a text of its own. A long dump passed that way is probably the very record somebody wants to read, so losing all of it is worse than losing its tail.

I considered splitting a long text over several records. That keeps everything, but the event has no field that ties parts together, records travel over unreliable multicast, and one call would become several sends with their own failure accounting. Counting an oversized record as a failed send would make the loss visible but would still deliver nothing. Cutting the text keeps one call to one record, and it matches what the formatting NetLog overloads already do with their own limit.

The limit has to come from Miop::kLoggerMaxMessageBytes rather than from a second literal, so that the two cannot drift apart. That number covers the request header and the other strings of the event too, so I set 8 KiB aside for them, which leaves 253952 bytes for the text. The other strings are the time text and the component, thread, file, host and module names, which are normally short. I do not measure them, so an absurdly long component or file name could still push a record over the limit. The reserve also has a small price: a text slightly above 253952 bytes, which might just have fitted before, is now shortened.

The cut needs care at its end. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back until that byte begins a character. Valid UTF-8 has at most three continuation bytes in a row, so I stop after three steps; text in another encoding then loses at most three extra bytes instead of being eaten backwards. The marker gives the number of source bytes left out, computed after stepping back, and 48 bytes are kept free for it. Its fixed part is 17 characters and a 64-bit count has at most 20 digits, so it fits with its terminator and the result stays within the text limit.

Take a text of 300000 ASCII characters. Today mText holds all 300000 bytes, the message exceeds 262144 bytes and the receiver discards it. With the change, the first 253904 bytes are kept and " [... 46096 bytes cut]" follows, so mText holds 253926 bytes and the message fits. A text such as "host silent" is 11 bytes long, and mText gets the same 11 bytes before and after; null still becomes "".

For texts that fit, the helper returns the caller's pointer, so the ordinary path gains only a strlen and no extra copy. The shortened text lives in a local string inside the existing try block. If allocating it fails, the std::exception handler counts the record like any other failed send, and SendLocked still never throws. Since the work happens in SendLocked, records forwarded from the framework log follow the same rule as those from LogMessage.

A test should send a text of exactly 253952 bytes and expect it unchanged, then one byte more and expect the marker with a count of 49. A third case should place a multi-byte character across offset 253904 and check that the kept part ends before that character. The public comment on LogMessage probably deserves a sentence about the limit as well, but that can follow separately, because nothing it promises about nulls or failures changes.

@@ -45,6 +45,17 @@
 // the multicast layer) is sent too; one raised while sending that one is dropped, so a send path
 // that keeps logging cannot recurse without end.
 constexpr int kMaxSendNesting = 2;
+
+// Receivers drop a request of more than Miop::kLoggerMaxMessageBytes without a word to the sender,
+// so a longer text is cut to what fits. The overhead is room for the request's header and the
+// event's other members, whose texts are short.
+constexpr std::size_t kRecordOverheadBytes = 8 * 1024;
+// Room for the note that ends a cut text, its terminating zero included.
+constexpr std::size_t kCutMarkerBytes = 48;
+static_assert(Miop::kLoggerMaxMessageBytes > kRecordOverheadBytes + kCutMarkerBytes,
+              "a record has room for a text");
+// Longest text of a record, in bytes.
+constexpr std::size_t kMaxTextBytes = Miop::kLoggerMaxMessageBytes - kRecordOverheadBytes;
 
 // Severity by framework priority index.
 constexpr long sSevs[] = {
@@ -102,6 +113,28 @@
   return text != nullptr ? text : "";
 }
 
+// The text to send for text: text itself ("" for null) when it has at most kMaxTextBytes bytes,
+// else its beginning and a note of how many bytes are left out, built in storage. The result is
+// valid as long as both text and storage are.
+const char* FitText(const char* text, std::string& storage) {
+  const char* whole = OrEmpty(text);
+  const std::size_t length = std::strlen(whole);
+  if (length <= kMaxTextBytes) {
+    return whole;
+  }
+  std::size_t keep = kMaxTextBytes - kCutMarkerBytes;
+  // Do not split a UTF-8 character: at most three continuation bytes follow its first byte.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80;
+       ++back) {
+    --keep;
+  }
+  char marker[kCutMarkerBytes];
+  std::snprintf(marker, sizeof marker, " [... %zu bytes cut]", length - keep);
+  storage.assign(whole, keep);
+  storage += marker;
+  return storage.c_str();
+}
+
 void ReportSendFailure(const char* what) {
   ++sFailedSends;
   if (sFailedInRun++ == 0) {
@@ -121,7 +154,7 @@
   }
 }
 
-// Fills and sends one record. The lock must be held. Never throws.
+// Fills and sends one record, its text cut to kMaxTextBytes. The lock must be held. Never throws.
 void SendLocked(long severity, const char* component, const char* file, long line, const char* text,
                 long color) {
   if (CORBA::is_nil(sLogger.in()) || tSendNesting >= kMaxSendNesting) {
@@ -136,7 +169,8 @@
     event.mFile = OrEmpty(file);
     event.mLine = static_cast<CORBA::Long>(line);
     event.mSeverity = static_cast<CORBA::Long>(severity);
-    event.mText = OrEmpty(text);
+    std::string cutText;  // used only when text is too long
+    event.mText = FitText(text, cutText);
     event.mHost = sHostName.c_str();
     event.mColor = static_cast<CORBA::Long>(color);
     event.mThreadID =
